On the classic tracking body, the arrival time of an order in transit is worked out once, when the body is built, and then stands still. Someone who leaves the page open keeps reading the same number of minutes long after it has stopped being true, even once the delivery is due. The minutes should count down by themselves while the text is on screen, be correct again as soon as it comes back into view, and end on the due wording when the arrival time has passed. An arrived or delivered order should read as it does today. Nothing should keep running for a text that is hidden.

The arrival time in `trackMapCard` comes from one call of `trackEtaText` with `Clock::current().now()`, and the result goes into a `KitText` as a plain string. The comment above that call says it openly: the time is compared with the clock once, and the text stays until the body is built again. The comment at the top of the file adds that the classic body is rebuilt only when the language or appearance changes. Neither of those has anything to do with time passing, so the number of minutes is right at the moment of building and drifts from then on.

Take an order due at 12:30:00 whose body is built at 12:10:20. There are 19 minutes and 40 seconds left, so the text gives about 19 minutes, assuming `trackEtaText` rounds down. At 12:25 the present code still shows the same 19, although five minutes remain, and at 12:35 it shows 19 for a delivery that should already read as due. A figure that looks live but is not is worse than no figure, because the reader plans around it.

The simplest remedy would be to rebuild the classic body on a timer. I don't want that, because it would throw away and recreate the banner, the route, the agent card and the order cards every minute to change one short string, and it would probably lose the scroll position as well. Only one `KitText` depends on the time, and it has `setText` for a figure that is not read by key, so updating that one widget is enough.

That leaves the question of who owns the timer. `KitText` is final, so I can't derive a ticking text from it. Keeping the timer in the page would need a new member there and a pointer to a text that goes away with every rebuild. A small `QObject` parented to the text avoids both: `EtaCountdown` lives exactly as long as the text it writes to, and a rebuilt body simply gets a new one. The text keeps its type and its `trackEta` object name, so anything that looks it up by that name still finds a `KitText`.

For the interval I considered a fixed tick of one minute and decided against it. Counted from when the text is shown, such a tick can lag behind the real change by almost a minute. I compute the wait from the time left instead: the remainder of the milliseconds left over 60000, plus one. With 19 minutes and 40 seconds left, that is 1180000 milliseconds, the remainder is 40000, and the timer is set for 40001. When it fires, 1139999 milliseconds remain, which is 18 whole minutes, so the text changes right at the boundary.

The extra millisecond matters for two reasons. Without it, a time left of exactly 60000 would give a wait of zero, and the countdown would ask again at once without the clock having moved. It also steps just past the boundary, so the new text is correct whether `trackEtaText` rounds the minutes down or up, and I do not have to repeat its rounding rule here. From exactly 60000 the waits are 1 millisecond, then 60000, after which the time left is minus 1.

At that point the countdown ends. Once the time left is zero or less, `trackEtaText` gives "Now" for a due or past arrival, and no later moment changes that, so `refresh` writes the text and starts no further timer. An order that is already overdue when its text is first shown therefore never starts one. If a timer fires slightly early, `refresh` finds a short remainder still to go and waits for it, so the schedule corrects itself instead of accumulating error.

Visibility decides when the countdown runs. The classic body can exist while another page of the stack is in front, and then there is nobody to update the text for. An event filter on the text starts the countdown on `QEvent::Show` and cancels the timer on `QEvent::Hide`. Because showing calls `refresh` and not merely a start function, a text that was hidden for ten minutes is corrected as it reappears and does not wait for the next minute. Minimising the window probably also reaches the text as a hide event; if on some platform it does not, the cost is one small callback a minute.

Timer lifetime needs some care. The callback captures `this`, so the destructor cancels whatever is pending, and `refresh` cancels first too, since two show events in a row must not leave two timers running. The callback sets `m_timer` to zero before it refreshes, because a timer that has fired no longer needs cancelling. While the text is being destroyed it may still send a hide event, and the handler for that only touches the timer, never the text.

The countdown is created only for `LiveTrackPhase::transit`. The declared behaviour of `trackEtaText` is a fixed wording on arrival and after delivery, so a timer there would have nothing to change. In transit without an arrival time the function returns no value, the block that makes the text is skipped, and no countdown exists. `refresh` uses the text itself as the context for the wording, which is safe because by the time it is shown it sits inside the page.

Time comes from `Clock`, as it already does for the first text, so a test can move it by hand. I would pin down that an order due in 19 minutes and 40 seconds keeps its text after 40 seconds minus a moment and changes just after 40 seconds, that it ends on "Now" with no timer left, that a hidden text has no pending timer, and that showing it again after a long gap gives the right minutes immediately.

Two comments have to change along with this. The one in `trackMapCard` says the text stays until the next build, which is no longer true in transit, and the one at the top of the file should mention that the arrival time moves between rebuilds. `refresh` also compares the new string with the current one and calls `setText` only when they differ, so a show event that changes nothing does not cause a needless layout pass.

@@ -4,7 +4,8 @@
  * first two, then looks for a feed; without one the classic body is shown at once. With one, each
  * snapshot goes through show(), which picks the page and makes the live view the first time it is
  * needed. Snapshots do not change the stored order, so the classic body is rebuilt only when the
- * language or appearance changes, and a live view is then replaced with it.
+ * language or appearance changes, and a live view is then replaced with it. Between rebuilds only
+ * its arrival time moves: in transit the minutes count down while the text is shown.
  */
 #include "live_tracking_page.h"
 
@@ -33,10 +34,16 @@
 #include "core/widget/kit/window_lifecycle.h"
 #include "l10n/l10n.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vorna {
 
@@ -51,6 +58,8 @@
 constexpr qreal kTrackAspect = 19.0 / 30.0;
 constexpr qreal kTrackSuccessWash = 0.14;
 constexpr int kTrackFlame = 32;
+// The arrival time is told in whole minutes, so its text can change once in this many milliseconds.
+constexpr qint64 kTrackMinuteMs = 60 * 1000;
 
 // The phase in a coloured box: truck avatar, title and subtitle.
 class PhaseBanner final : public KitWidget
@@ -217,12 +226,73 @@
     LiveTrackPhase m_phase;
 };
 
+// Counts the minutes of an arrival time in transit down while its text is shown. It is a child of
+// the text, so it goes with the body that the text was built for.
+class EtaCountdown final : public QObject
+{
+public:
+    EtaCountdown(KitText *text, std::optional<QDateTime> etaAt)
+        : QObject(text)
+        , m_text(text)
+        , m_etaAt(std::move(etaAt))
+    {
+        text->installEventFilter(this);
+    }
+    ~EtaCountdown() override { stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Showing refreshes at once, since any time may have passed while the text was hidden.
+        // Hiding only stops the timer: the text may be on its way out and is not touched.
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        stop();
+        const QDateTime now = Clock::current().now();
+        const std::optional<QString> eta =
+            trackEtaText(m_text, LiveTrackPhase::transit, m_etaAt, now);
+        if (eta && *eta != m_text->text())
+            m_text->setText(*eta);
+        const qint64 left = m_etaAt ? now.msecsTo(*m_etaAt) : 0;
+        // Due or past: the text has reached its last wording.
+        if (left <= 0)
+            return;
+        // One millisecond past the next whole minute: with 90000 left the wait is 30001. The extra
+        // one also keeps the wait above zero when a whole number of minutes is left.
+        const std::chrono::milliseconds wait(left % kTrackMinuteMs + 1);
+        m_timer = Clock::current().startTimer(wait, [this] {
+            m_timer = 0;
+            refresh();
+        });
+    }
+
+    void stop()
+    {
+        if (m_timer != 0)
+            Clock::current().cancelTimer(m_timer);
+        m_timer = 0;
+    }
+
+    KitText *m_text;
+    std::optional<QDateTime> m_etaAt;
+    Clock::TimerId m_timer = 0;
+};
+
 QWidget *trackMapCard(LiveTrackPhase phase, const OrderV2Model &order, QWidget *context)
 {
     auto *card = new TrackingCard(false, context);
     card->boxLayout()->addWidget(new RouteScene(phase));
-    // Without a value the card holds the route alone, with no empty label. The time is compared
-    // with the clock once, here, so the text stays as it is until the body is built again.
+    // Without a value the card holds the route alone, with no empty label. Whether there is one
+    // depends on the phase and the order, not on the clock, so it is settled here; the minutes
+    // themselves are kept current by EtaCountdown.
     const std::optional<QString> eta =
         trackEtaText(context, phase, order.delivery.etaAt, Clock::current().now());
     if (eta) {
@@ -233,6 +303,9 @@
                                       return withTabularNums(lgSemibold(t.textPrimary));
                                   }});
         text->setObjectName(QStringLiteral("trackEta"));
+        // The wording of the other phases does not depend on the time.
+        if (phase == LiveTrackPhase::transit)
+            new EtaCountdown(text, order.delivery.etaAt);
         card->boxLayout()->addWidget(text);
     }
     return card;
